The tests about chosen audio devices mostly trust the names the window reports. For a device that returns, they accept its index on either of the last two openings, so a cable index on the headset stream would pass. In the sound server case, the chosen devices are the only ones there, so a fallback would look the same. The microphone, output and headset cases also run in one loop, where a fatal failure hides the roles after it. I want the tests to check that each open stream uses the right device, to cover chosen devices among others and shifted indices, and to report each role separately. No existing check may be loosened.

The window keeps the names of the devices in use in `micro_nom`, `sortie_nom` and `casque_nom`, while the stream layer receives device indices. These are two separate facts, and a bug between them is the kind that hurts: the window shows the right headset while the sound goes elsewhere. The present tests check the names thoroughly, but they check the indices in only two places, and one of those two checks is weak.

The weak one is in `UnAppareilChoisiQuiApparaitEstRepriseDesQueRienNeJoue`. After the return it takes the last two entries of `couche.ouvertures` and asks whether any of them has the new index, on the input side for the microphone and on the output side for the other two roles. It never asks whether the entry belongs to the main stream or to the headset. It says nothing about the two devices that should not have moved either.

Take the output role as an example. `appareils_standard` gives "Micro test" index 0, "CABLE Input" index 1 and "Casque test" index 2, so "CABLE-B Input" gets index 3 when it is added. Suppose a faulty restart opens the main stream on output 1 and the headset stream on output 3, while `sortie_nom` already reads "CABLE-B Input". The present `any_of` finds 3 on the headset opening and passes. With the new check, the main stream's output 1 is compared with the index of "CABLE-B Input", which is 3, and the test fails. The headset's 3 is also compared with 2 and fails.

So the central piece is one fixture check, `verifier_flux_en_usage`, which compares the open streams with the names in use, role by role. It looks at the streams that are still open rather than at the history of openings, because the open ones are what the user hears. The name is turned into an index through the fake server's current list, so the expected values follow the list as it is at that moment. A headset that is absent counts as -1 on both sides, which keeps the check usable for a window that has no headset in use.

That choice has one limit that I have to respect. When the list is renumbered and the streams are rightly left open, their recorded indices are the old ones. The check therefore belongs after a start and not between a renumbering and the next start. In `UnReleveSansRetourLaisseLeProchainDemarrageSurLesAppareilsEnUsage` I call it only after `demarrer_audio(true)`. Before that call I check that the tick opens nothing.

In that same test, the literal names must survive. It now compares indices against "Micro test", "CABLE Input" and "Casque test" directly. If I used the shared check alone, a window that switched to "Micro webcam" in both name and stream would pass. I therefore state the three names and then run the shared check, which together demand as much as the present lines do. With "Micro webcam" put first, the expected indices are 1, 2 and 3.

The sound server test has a different weakness. Its title promises the chosen devices, but the server comes up with exactly one microphone, one cable and one headset, and those are also the choices. A window that forgot its settings and took whatever it found would probably end on the same three names. I add a case in which the server brings the three standard devices first and then "Micro USB", "CABLE-B Input" and "Casque USB", which are the chosen ones. The expected indices are then 3, 4 and 5, and a fallback to the first devices gives 0, 1 and 2.

I keep the existing server test and sharpen it in three small ways. While no server answers, no opening may have been asked for. Once the audio starts, the two streams must be on the devices in use. After that, two more ticks must open nothing. The last point matters because a watchdog that keeps restarting a healthy stream would cut sounds, and the messages that this test reads would not reveal it.

The loop over the three roles is the other structural problem. It shares one fixture, so it has to clear `peripheriques`, `flux` and `ouvertures` by hand between rounds, and an `ASSERT_` that fails for the microphone ends the test before the output and the headset are tried. I considered keeping the loop and adding checks inside it, but the cleanup and the early exit would remain. A parameterised suite gives each role its own fixture, its own window and its own result, and the manual cleanup disappears.

The parameter keeps the four members of `Cas`, including the pointer to the window's name for that role. I give it a `PrintTo` and a name generator, since otherwise googletest would print the structure as raw bytes and number the cases. The setup puts the window on its stand-in and makes the same assertions as before: the engine runs, the stand-in is not the chosen device, and a quiet tick changes nothing.

With that setup shared, a second case per role is cheap, and it covers a real gap. Today the returning device is always appended, so the other two keep their indices, and a restart that reused stale indices for them would go unnoticed. In the new case the device is placed first in the list. For the microphone, "Micro USB" gets 0, "CABLE Input" moves from 1 to 2 and "Casque test" from 2 to 3. A restart that kept the old 1 and 2 would put the cable's sound on "Micro test" and the headset's on "CABLE Input", and the check rejects both.

The sequence with a playing sound stays, with one addition: after the tick, the mix must still be active and no stream may have been opened. The present message speaks of the return cutting the sound, yet the check looks only at the name. Closing the streams empties the play lists, as the engine's interface says of `arreter`, so `actif()` tests that claim directly. `SansChangementDesAppareilsLesChoixAbsentsNeSontPasRelus` likewise gains the condition that its three ticks open nothing.

The blocked microphone tests deal with the same relation between names and streams, so they use the shared check at three points: with the microphone left out, with it accepted again, and when the layer has to open the stream anew to try it. In the first of these the input side has no channel, but the layer's interface says that the microphone remains the device the stream was opened for, so its index should still match `micro_nom`. This confirms that the sounds still go to the cable in use while the microphone is set aside.

All of this rests on behaviour that the program already promises, so I expect every case to pass without touching it. Two points still have to be checked by running the suite: that a return with no sound playing is taken within the two ticks I allow, and that the test registration accepts the parameterised names. Nothing outside the tests changes, and the other suites keep their names.

@@ -45,6 +45,42 @@
             if (!fl->ouverture.casque && !fl->ferme) return *fl;
         throw std::runtime_error("aucun flux principal ouvert");
     }
+    // The newest stream of one kind that is still open; null without one.
+    const FluxFactice* ouvert(bool casque) const {
+        const FluxFactice* dernier = nullptr;
+        for (const auto& fl : couche.flux)
+            if (fl->ouverture.casque == casque && !fl->ferme) dernier = fl.get();
+        return dernier;
+    }
+    // A device's place in the server's list; -1 for no device or one that the list lacks.
+    int index_de(const Nom& nom) const {
+        for (std::size_t i = 0; i < couche.peripheriques.size(); ++i)
+            if (nom == couche.peripheriques[i].nom) return static_cast<int>(i);
+        return -1;
+    }
+    // A device that the server has from now on: last in its list, or first (every index moves).
+    void brancher(const std::string& nom, bool entree, bool en_tete = false) {
+        couche.ajouter(nom, jack, entree ? 1 : 0, entree ? 0 : 2);
+        auto& liste = couche.peripheriques;
+        if (en_tete) std::rotate(liste.begin(), liste.end() - 1, liste.end());
+        ++couche.version;
+    }
+    // The open streams are on the devices that the window has in use, each in its own role. The
+    // indices are those of the list now: only for streams opened since it last changed.
+    void verifier_flux_en_usage(const Fenetre& f) const {
+        const FluxFactice* cable = ouvert(false);
+        const FluxFactice* casque = ouvert(true);
+        ASSERT_NE(cable, nullptr);
+        EXPECT_EQ(cable->ouverture.entree.peripherique, index_de(f.micro_nom));
+        EXPECT_EQ(cable->ouverture.sortie.peripherique, index_de(f.sortie_nom));
+        EXPECT_EQ(casque ? casque->ouverture.sortie.peripherique : -1, index_de(f.casque_nom));
+    }
+    // `n` ticks, streams running, that must open nothing.
+    void tics_sans_ouverture(Fenetre& f, int n) {
+        const std::size_t avant = couche.ouvertures.size();
+        for (int i = 0; i < n; ++i) tic(f);
+        EXPECT_EQ(couche.ouvertures.size(), avant);
+    }
     // One watchdog tick; the streams' callbacks last ran as `rappels` says (none: not since).
     void tic(Fenetre& f, bool rappels = true) {
         if (rappels) rappels_frais(f);
@@ -70,6 +106,7 @@
     auto f = fenetre();
     etiquettes(*f);
     ASSERT_FALSE(f->moteur->en_marche());
+    EXPECT_TRUE(couche.ouvertures.empty());
     // What the window says: the server, never a missing microphone, a cable that is no cable or
     // an empty headset.
     EXPECT_EQ(alertes.text(), t("alerte_serveur"));
@@ -100,10 +137,34 @@
     EXPECT_EQ(f->sortie_nom, "CABLE Input");
     EXPECT_EQ(f->casque_nom, "Casque test");
     EXPECT_EQ(couche.ouverts(), 2u);
+    verifier_flux_en_usage(*f);
     EXPECT_TRUE(a_ecrit(*f, t("serveur_trouve")));
     EXPECT_TRUE(a_ecrit(*f, t("audio_demarre", 30)));
     EXPECT_EQ(alertes.text(), t("ok_config"));
     EXPECT_EQ(resume.text(), QStringLiteral("Micro  Micro test\nSortie  CABLE Input\nCasque  Casque test"));
+    tics_sans_ouverture(*f, 2);
+}
+
+TEST_F(SansServeur, LesAppareilsChoisisPassentAvantLesAutresDuServeur) {
+    reglages({{"micro", "Micro USB"}, {"sortie", "CABLE-B Input"}, {"casque", "Casque USB"}});
+    couche.serveur = false;
+    auto f = fenetre();
+    ASSERT_FALSE(f->moteur->en_marche());
+    // The server comes up with other devices listed before the chosen ones.
+    couche.relecture = [&] {
+        appareils_standard();
+        couche.ajouter("Micro USB", jack, 1, 0);
+        couche.ajouter("CABLE-B Input", jack, 0, 2);
+        couche.ajouter("Casque USB", jack, 0, 2);
+        couche.serveur = true;
+        couche.relecture = [] {};
+    };
+    tic(*f);
+    ASSERT_TRUE(f->moteur->en_marche());
+    EXPECT_EQ(f->micro_nom, "Micro USB");
+    EXPECT_EQ(f->sortie_nom, "CABLE-B Input");
+    EXPECT_EQ(f->casque_nom, "Casque USB");
+    verifier_flux_en_usage(*f);
 }
 
 TEST_F(SansServeur, LaVerificationDuCableAttendLeServeurEtSeFaitUneFoisQuIlRepond) {
@@ -130,59 +191,78 @@
 
 using ChoixRevenus = FixtureAudio;
 
-TEST_F(ChoixRevenus, UnAppareilChoisiQuiApparaitEstRepriseDesQueRienNeJoue) {
-    struct Cas {
-        const char* role;
-        std::string choisi;
-        bool entree;
-        Nom Fenetre::*en_usage;
-    };
-    const std::vector<Cas> cas = {
-        {"micro", "Micro USB", true, &Fenetre::micro_nom},
-        {"sortie", "CABLE-B Input", false, &Fenetre::sortie_nom},
-        {"casque", "Casque USB", false, &Fenetre::casque_nom},
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.role);
-        couche.peripheriques.clear();
+// One of the devices that the settings choose, and the window's name of the one in use.
+struct RoleAppareil {
+    const char* cle;
+    std::string choisi;
+    bool entree;
+    Nom Fenetre::*en_usage;
+    friend void PrintTo(const RoleAppareil& r, std::ostream* os) { *os << r.cle; }
+};
+
+class ChoixRevenuParRole : public FixtureAudio, public testing::WithParamInterface<RoleAppareil> {
+protected:
+    // A window that runs while the chosen device of the role is missing.
+    void SetUp() override {
         appareils_standard();
         tam_config::Reglages choix = {{"micro", "Micro test"}, {"sortie", "CABLE Input"}, {"casque", "Casque test"}};
-        choix[c.role] = c.choisi;
+        choix[role.cle] = role.choisi;
         reglages(choix);
-        auto f = fenetre();
+        f = fenetre();
         ASSERT_TRUE(f->moteur->en_marche());
-        const Nom remplacant = (*f).*c.en_usage;
-        ASSERT_NE(remplacant, c.choisi);
+        remplacant = en_usage();
+        ASSERT_NE(remplacant, role.choisi);
         tic(*f);
-        EXPECT_EQ((*f).*c.en_usage, remplacant);
-
-        // The device comes (the server tells of a new client); a sound plays meanwhile.
-        const int index = couche.ajouter(c.choisi, jack, c.entree ? 1 : 0, c.entree ? 0 : 2);
-        ++couche.version;
-        f->moteur->jouer(source(), son_constant(48000 * 30, 100, 100));
-        tic(*f);
-        EXPECT_EQ((*f).*c.en_usage, remplacant) << "la reprise coupe le son qui joue";
-        f->moteur->tout_arreter();
-        tic(*f);
-        EXPECT_EQ((*f).*c.en_usage, c.choisi);
-        EXPECT_TRUE(a_ecrit(*f, t("appareil_revenu", c.choisi)));
+        EXPECT_EQ(en_usage(), remplacant);
+    }
+    const Nom& en_usage() const { return (*f).*role.en_usage; }
+    // The chosen device is in use in its role, and the other two roles keep theirs.
+    void verifier_reprise() {
+        const auto attendu = [&](std::string_view cle, const char* autre) {
+            return cle == role.cle ? role.choisi : std::string(autre);
+        };
         ASSERT_TRUE(f->moteur->en_marche());
-        const auto& derniers = couche.ouvertures;
-        const bool ouvert = std::any_of(derniers.end() - 2, derniers.end(), [&](const Ouverture& o) {
-            return c.entree ? o.entree.peripherique == index : o.sortie.peripherique == index;
-        });
-        EXPECT_TRUE(ouvert);
-        // Nothing more to take: the next ticks open nothing.
-        const std::size_t ouvertures = couche.ouvertures.size();
-        ++couche.version;
-        tic(*f);
-        tic(*f);
-        EXPECT_EQ(couche.ouvertures.size(), ouvertures);
-        f.reset();
-        couche.flux.clear();
-        couche.ouvertures.clear();
-    }
-}
+        EXPECT_EQ(f->micro_nom, attendu("micro", "Micro test"));
+        EXPECT_EQ(f->sortie_nom, attendu("sortie", "CABLE Input"));
+        EXPECT_EQ(f->casque_nom, attendu("casque", "Casque test"));
+        EXPECT_TRUE(a_ecrit(*f, t("appareil_revenu", role.choisi)));
+        EXPECT_EQ(couche.ouverts(), 2u);
+        verifier_flux_en_usage(*f);
+    }
+
+    const RoleAppareil& role = GetParam();
+    Nom remplacant;
+    std::unique_ptr<Fenetre> f;
+};
+
+TEST_P(ChoixRevenuParRole, LAppareilQuiApparaitEstReprisDesQueRienNeJoue) {
+    // The device comes (the server tells of a new client); a sound plays meanwhile.
+    brancher(role.choisi, role.entree);
+    f->moteur->jouer(source(), son_constant(48000 * 30, 100, 100));
+    tics_sans_ouverture(*f, 1);
+    EXPECT_EQ(en_usage(), remplacant) << "la reprise coupe le son qui joue";
+    EXPECT_TRUE(f->moteur->actif());
+    f->moteur->tout_arreter();
+    tic(*f);
+    verifier_reprise();
+    // Nothing more to take: the next ticks open nothing.
+    ++couche.version;
+    tics_sans_ouverture(*f, 2);
+}
+
+TEST_P(ChoixRevenuParRole, LaRepriseSuitLesAutresAppareilsDansLaListeRenumerotee) {
+    // The device comes first in the server's list: the indices of the other two move.
+    brancher(role.choisi, role.entree, true);
+    tic(*f);
+    tic(*f);
+    verifier_reprise();
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, ChoixRevenuParRole,
+                         testing::Values(RoleAppareil{"micro", "Micro USB", true, &Fenetre::micro_nom},
+                                         RoleAppareil{"sortie", "CABLE-B Input", false, &Fenetre::sortie_nom},
+                                         RoleAppareil{"casque", "Casque USB", false, &Fenetre::casque_nom}),
+                         [](const testing::TestParamInfo<RoleAppareil>& i) { return std::string(i.param.cle); });
 
 TEST_F(ChoixRevenus, SansChangementDesAppareilsLesChoixAbsentsNeSontPasRelus) {
     appareils_standard();
@@ -190,7 +270,7 @@
     auto f = fenetre();
     tic(*f);
     const int lectures = couche.relectures;
-    for (int i = 0; i < 3; ++i) tic(*f);
+    tics_sans_ouverture(*f, 3);
     EXPECT_EQ(couche.relectures, lectures);
 }
 
@@ -200,24 +280,16 @@
     auto f = fenetre();
     ASSERT_TRUE(f->moteur->en_marche());
     // Another program's device comes first in the server's list: every index moves.
-    tam_audio::PeripheriqueAudio autre = couche.peripheriques.front();
-    autre.nom = "Micro webcam";
-    couche.peripheriques.insert(couche.peripheriques.begin(), autre);
-    ++couche.version;
-    tic(*f);
+    brancher("Micro webcam", true, true);
+    tics_sans_ouverture(*f, 1);
     ASSERT_EQ(f->casque_nom, "Casque test");
     // The next start (a block size chosen, say) opens the devices in use, not their old indices.
     f->demarrer_audio(true);
     ASSERT_TRUE(f->moteur->en_marche());
-    const auto index = [&](const std::string& nom) {
-        for (std::size_t i = 0; i < couche.peripheriques.size(); ++i)
-            if (couche.peripheriques[i].nom == nom) return static_cast<int>(i);
-        return -1;
-    };
-    const Ouverture principal = principaux().back();
-    EXPECT_EQ(principal.entree.peripherique, index("Micro test"));
-    EXPECT_EQ(principal.sortie.peripherique, index("CABLE Input"));
-    EXPECT_EQ(couche.ouvertures.back().sortie.peripherique, index("Casque test"));
+    EXPECT_EQ(f->micro_nom, "Micro test");
+    EXPECT_EQ(f->sortie_nom, "CABLE Input");
+    EXPECT_EQ(f->casque_nom, "Casque test");
+    verifier_flux_en_usage(*f);
 }
 
 // ---- A microphone that holds the main stream still
@@ -264,6 +336,7 @@
     mettre_a_l_ecart();
     EXPECT_TRUE(f->moteur->en_marche());
     EXPECT_TRUE(f->moteur->micro_ecarte);
+    verifier_flux_en_usage(*f);
     const auto m = messages(*f);
     EXPECT_EQ(std::count(m.begin(), m.end(), t("audio_perdu")), 1);
     EXPECT_TRUE(a_ecrit(*f, t("micro_bloque_log", "Micro test")));
@@ -299,6 +372,7 @@
     }));
     EXPECT_TRUE(principal().micro_relie);
     EXPECT_FALSE(f->moteur->micro_ecarte);
+    verifier_flux_en_usage(*f);
     EXPECT_TRUE(a_ecrit(*f, t("micro_debloque_log", "Micro test")));
     EXPECT_FALSE(alertes.text().contains(t("alerte_micro_bloque", "Micro test")));
     EXPECT_EQ(couche.ouvertures.size(), ouvertures);
@@ -309,6 +383,7 @@
     mettre_a_l_ecart();
     ASSERT_TRUE(jusqu_a_l_essai(2));
     EXPECT_EQ(principaux().back().entree.canaux, 1);
+    verifier_flux_en_usage(*f);
     patienter(900);
     EXPECT_EQ(principaux().back().entree.canaux, 0);
     EXPECT_TRUE(f->_micro_bloque.has_value());
